The encoder's bookkeeping ignores data that it still holds back. `quenlt_ec_enc_shrink` accepts a size that is too small for what is already encoded, and the error flag stays clear until the held bytes are written, often only in `quenlt_ec_enc_done`. A shrink after `quenlt_ec_enc_done` can also silently lose the last few raw bits.

The error flag and the shrink check should account for everything encoded so far, and shrinking a finished frame should keep all its raw bits or report an error. Frames that encode without error today must stay byte for byte the same, and none may be newly refused.

The encoder holds data in two places before it reaches the buffer. On the range-coded side, `carry_out` keeps one byte in `rem` and counts the 0xFF bytes behind it in `ext`, because a later carry can still change them. On the raw side, `quenlt_ec_enc_bits` collects bits in `end_window` and writes whole bytes only when the next value would exceed the 32-bit window. `offs` and `end_offs` therefore describe what has been written, not what has been encoded.

`quenlt_ec_enc_shrink` compares only `offs + end_offs` with the new size. Take a 10-byte frame that holds 20 raw bits and nothing else. They all sit in the window, so `end_offs` is 0 and a shrink to 2 bytes passes. In `quenlt_ec_enc_done` two whole bytes go out, 4 bits remain, `end_offs` equals `storage`, and only then is the error set. Those 20 bits need 3 bytes, so the shrink to 2 could have been refused at once.

The error flag lags for the same reason. Suppose `carry_out` receives the value 0 three times in a 2-byte frame. The first call only fills `rem`, and the second and third each write the previous byte. Now `offs` is 2, a third byte waits in `rem`, and `error` is still 0, although that byte can never fit. A run of 0xFF bytes stretches the delay, since each of them only increments `ext`.

The third symptom is worse, because no error is reported at all. `quenlt_ec_enc_done` puts the last one to seven raw bits into the byte just before the whole raw bytes, but leaves `end_offs` unchanged. A later shrink moves exactly `end_offs` bytes. With a 10-byte frame holding just the 3-bit value 5, `done` stores 5 in the last byte with `end_offs` at 0. A shrink to 4 then moves nothing, the new last byte is 0 from the earlier `memset`, and a decoder reads 0 instead of 5.

All three come from the lack of one count that includes the pending data, so I add `bytes_needed`. It sums `offs`, one byte if `rem` is in use, `ext`, `end_offs` and the window's bits rounded up to whole bytes. `check_room` compares this with `storage` and sets the error flag. For the 20 raw bits it gives 3, so a shrink to 2 is refused, and for the three range bytes it gives 3 against a `storage` of 2, so the flag is set as soon as the third byte is held.

Rounding the raw bits up needs justification, because `done` may let the odd bits share the last range-coded byte. The bytes counted before the flush are full, however, and spare bits exist only in a byte that the flush itself adds. If the count exceeds the frame by one, the full bytes already occupy the whole frame. Either the flush needs another byte, which cannot be written, or it needs none and leaves no spare bits, which `done` already treats as an error. The count thus reports only frames that would fail anyway, and later symbols can only increase it.

The same argument decides where the check goes. I call `check_room` from `enc_normalize` and `quenlt_ec_enc_bits`, but not from `carry_out`. `quenlt_ec_enc_done` also uses `carry_out` to emit the final bits, and at that point sharing a byte is legitimate. For instance, a 1-byte frame whose flush leaves 5 spare bits can hold 3 raw bits in that same byte, yet the count would be 2. A check inside `carry_out` would reject that valid frame.

A simpler alternative is to correct only the comparison in `quenlt_ec_enc_shrink`. That would leave the error flag late for a frame that is never shrunk, and it would do nothing for the odd raw bits after `done`. Using the tell functions for the comparison is tempting too, but they count the bits used so far, without those the range still stands for, not the bytes held back, and they say nothing about where the raw bits are stored.

The count also requires that `done` leaves a truthful state. Today it ends the range part with `carry_out(enc, 0)`, which writes the pending bytes and then stores 0 in `rem`. That 0 is a placeholder, but `bytes_needed` would count it, and a finished frame would seem one byte too long. I therefore split the writing into `flush_pending`, which resets `rem` to -1. `carry_out` calls it and then stores the new byte, so the order and values of the written bytes stay the same, including the 0xFF bytes that a carry turns into 0.

The raw side gets the matching helper, `spill_raw_bits`, which updates `end_window` and `nend_bits` in the context instead of in local copies. `quenlt_ec_enc_bits` and `done` both contain that loop today. In `quenlt_ec_enc_bits` it is a do-while, but with at most 25 bits per call, exceeding 32 means at least 8 bits are already held, so a plain while loop does the same. `done` then reads the odd bits and clears the window.

When those odd bits have a byte of their own, `done` now increments `end_offs`, so the byte belongs to the raw part and a shrink moves it. In the 3-bit example, `end_offs` becomes 1, the shrink to 4 copies the 5 into the new last byte, and the decoder reads it back. When the bits share the last range-coded byte, that byte is already in `offs`, so `end_offs` must stay as it is. The two parts then fill the frame completely, and any smaller size is refused.

One consequence is deliberate. After `done`, a shrink by one byte too many is refused even if the odd raw bits could in theory be merged into spare bits of the last range byte. `quenlt_ec_enc_shrink` moves whole bytes and does not know how many bits are spare. Until now it accepted such a size and dropped the bits, so an error is the better answer.

Callers see the difference only in frames that fail. The encoder checks `quenlt_ec_get_error` after `quenlt_ec_enc_done`, and it gets the same verdict there as before. Since the flag can now be set earlier, `done` may skip clearing the gap and adding the odd bits in a frame that was already lost, so the contents of a failed buffer can differ. Nobody should depend on those. The extra cost is one sum for each renormalised byte and each raw write.

Tests should cover the 20-bit case with a shrink to 2 and to 3 bytes, where only the first sets the flag. They should check that 17 raw bits in a 2-byte frame set the flag before `done`, and that a frame whose odd bits share the last range byte still succeeds and decodes. Finishing a frame, shrinking it and decoding every raw bit covers the silent loss. Comparing mixed frames with bytes from the present encoder would confirm that valid output is unchanged.

@@ -19,6 +19,21 @@
 
 inline unsigned min_u(unsigned a, unsigned b) { return a < b ? a : b; }
 
+// Bytes that everything encoded so far takes: the bytes in the buffer, the one held in rem, the
+// 0xFF bytes counted in ext, and the raw bits of the window rounded up. The bytes held back are
+// full, so odd raw bits can only share a byte that the final flush adds; a frame smaller than
+// this can therefore never be completed.
+uint64_t bytes_needed(const quenlt_ec_enc *e) {
+  const uint64_t front = static_cast<uint64_t>(e->offs) + (e->rem >= 0 ? 1u : 0u) + e->ext;
+  const unsigned window_bytes = static_cast<unsigned>((e->nend_bits + kSymBits - 1) / kSymBits);
+  return front + e->end_offs + window_bytes;
+}
+
+// Not for use during the final flush, where odd raw bits may share the last range-coder byte.
+void check_room(quenlt_ec_enc *e) {
+  if (bytes_needed(e) > e->storage) e->error = -1;
+}
+
 int read_byte(quenlt_ec_dec *d) { return d->offs < d->storage ? d->buf[d->offs++] : 0; }
 
 int read_byte_from_end(quenlt_ec_dec *d) {
@@ -37,17 +52,29 @@
   return 0;
 }
 
+// Moves the whole bytes of the raw-bit window to the end of the frame; at most 7 bits stay.
+void spill_raw_bits(quenlt_ec_enc *e) {
+  while (e->nend_bits >= kSymBits) {
+    e->error |= write_byte_at_end(e, e->end_window & kSymMax);
+    e->end_window >>= kSymBits;
+    e->nend_bits -= kSymBits;
+  }
+}
+
+// Writes the buffered byte and the 0xFF bytes behind it, now that the carry into them is known,
+// and leaves no range-coder byte pending.
+void flush_pending(quenlt_ec_enc *e, int carry) {
+  if (e->rem >= 0) e->error |= write_byte(e, static_cast<unsigned>(e->rem + carry));
+  const unsigned sym = (kSymMax + static_cast<unsigned>(carry)) & kSymMax;
+  for (; e->ext > 0; e->ext--) e->error |= write_byte(e, sym);
+  e->rem = -1;
+}
+
 // A byte leaves the encoder only once no later carry can change it: 0xFF bytes wait in ext until
 // a byte that is not 0xFF settles whether the carry reached them.
 void carry_out(quenlt_ec_enc *e, int c) {
   if (c != static_cast<int>(kSymMax)) {
-    const int carry = c >> kSymBits;
-    if (e->rem >= 0) e->error |= write_byte(e, static_cast<unsigned>(e->rem + carry));
-    if (e->ext > 0) {
-      const unsigned sym = (kSymMax + static_cast<unsigned>(carry)) & kSymMax;
-      do e->error |= write_byte(e, sym);
-      while (--(e->ext) > 0);
-    }
+    flush_pending(e, c >> kSymBits);
     e->rem = c & static_cast<int>(kSymMax);
   } else {
     e->ext++;
@@ -60,6 +87,7 @@
     e->val = (e->val << kSymBits) & (kCodeTop - 1);
     e->rng <<= kSymBits;
     e->nbits_total += kSymBits;
+    check_room(e);
   }
 }
 
@@ -178,24 +206,16 @@
 
 void quenlt_ec_enc_bits(quenlt_ec_enc *enc, uint32_t fl, unsigned bits) {
   if (bits == 0) return;
-  uint32_t window = enc->end_window;
-  int used = enc->nend_bits;
-  if (used + static_cast<int>(bits) > kWindowSize) {
-    do {
-      enc->error |= write_byte_at_end(enc, window & kSymMax);
-      window >>= kSymBits;
-      used -= kSymBits;
-    } while (used >= kSymBits);
-  }
-  window |= fl << used;
-  used += static_cast<int>(bits);
-  enc->end_window = window;
-  enc->nend_bits = used;
+  if (enc->nend_bits + static_cast<int>(bits) > kWindowSize) spill_raw_bits(enc);
+  enc->end_window |= fl << enc->nend_bits;
+  enc->nend_bits += static_cast<int>(bits);
   enc->nbits_total += static_cast<int>(bits);
+  check_room(enc);
 }
 
 void quenlt_ec_enc_shrink(quenlt_ec_enc *enc, uint32_t size) {
-  if (static_cast<uint64_t>(enc->offs) + enc->end_offs > size || size > enc->storage) {
+  // Bytes and raw bits still held back need their room in the smaller frame as well.
+  if (bytes_needed(enc) > size || size > enc->storage) {
     enc->error = -1;
     return;
   }
@@ -219,14 +239,13 @@
     end = (end << kSymBits) & (kCodeTop - 1);
     l -= kSymBits;
   }
-  if (enc->rem >= 0 || enc->ext > 0) carry_out(enc, 0);
+  flush_pending(enc, 0);
+  spill_raw_bits(enc);
+  // The odd raw bits are placed below, so nothing counts as pending in a finished frame.
   uint32_t window = enc->end_window;
-  int used = enc->nend_bits;
-  while (used >= kSymBits) {
-    enc->error |= write_byte_at_end(enc, window & kSymMax);
-    window >>= kSymBits;
-    used -= kSymBits;
-  }
+  const int used = enc->nend_bits;
+  enc->end_window = 0;
+  enc->nend_bits = 0;
   if (!enc->error) {
     if (enc->buf) memset(enc->buf + enc->offs, 0, enc->storage - enc->offs - enc->end_offs);
     if (used > 0) {
@@ -234,12 +253,15 @@
         enc->error = -1;  // no room for any range-coder data at all
       } else {
         l = -l;
+        const bool shared = static_cast<uint64_t>(enc->offs) + enc->end_offs >= enc->storage;
         // When the two parts meet, the range-coder bits are the ones to keep.
-        if (enc->offs + enc->end_offs >= enc->storage && l < used) {
+        if (shared && l < used) {
           window &= (1u << l) - 1;
           enc->error = -1;
         }
         enc->buf[enc->storage - enc->end_offs - 1] |= static_cast<unsigned char>(window);
+        // A byte of their own joins the raw part, so that a later shrink moves it too.
+        if (!shared) enc->end_offs++;
       }
     }
   }
